Reports can be saved as Windows-1251 or as UTF-8, but the report tests only follow the Windows-1251 form. If a UTF-8 save fell back to the code page, gained a byte-order mark or got its line ends wrong, no test here would notice. ReportTextBytes, which must not close a last line that lacks its break, has no test here either.

Please cover the UTF-8 form as bytes, as a saved file and when the folder does not exist, and cover ReportTextBytes in both encodings. The description at the top should match.

The opening comment says that SavedReportBytes turns text into Windows-1251 lines ending in CR LF and that SaveReportFile puts such bytes under a name. That describes only half of what the library offers. Both functions take a ReportEncoding whose default is Windows1251, and the other value is Utf8. The tests rely on the default, so the UTF-8 choice goes through them unexercised.

The gap matters because a wrong encoding raises no error. A Utf8 argument that got lost on its way to the file would still produce a file with the right number of lines, just in the code page. An editor that expects UTF-8 would then show broken text. ReportTextBytes is in a similar position: it differs from SavedReportBytes in how it treats the last line, and that difference is easy to lose if the two share code, as they probably do.

For SavedReportBytes I use one text that carries both concerns. "Ёж —\r中\n\n" has two Cyrillic letters, a dash, a character that Windows-1251 lacks, a lone CR and two LFs. In UTF-8 it must become "\xd0\x81\xd0\xb6 \xe2\x80\x94\r\n\xe4\xb8\xad\r\n\r\n". The character 中 therefore arrives as three bytes and not as a question mark, and the second LF gives an empty line. Because the comparison covers the whole array, a byte-order mark in front would fail it. A second text, "a\r\nb\rc\nd", checks that an unfinished last line gains its CR LF in this encoding too.

I write the expected bytes out as escapes instead of calling toUtf8 on the input. The neighbouring check on a saved file already spells its Windows-1251 bytes this way. An expectation built by the same conversion that the library probably uses would also say less about what is actually on disk.

ReportTextBytes gets its own small table, run in both encodings. "a" must stay "a", and "a\r\nb\rc\nd" must become "a\r\nb\r\nc\r\nd" with nothing after the d, while "\r\r\n\n" still gives three CR LF pairs. These inputs are plain ASCII, so one expected value serves both encodings. That also means the table alone could not tell whether the encoding argument is honoured, so I add the single letter Ё, which must be "\xa8" in Windows-1251 and "\xd0\x81" in UTF-8.

For the file itself, converting the text correctly is not enough, since SaveReportFile has to hand its argument on. The new test saves "Новый\r\nотчёт" first with the default and then with Utf8, to the same path. The existing check on that text expects 14 bytes in the code page, whereas the UTF-8 file must hold 24: ten for each word and a CR LF after each. If the second save ignored its argument, the file would keep the code page bytes and the test would fail. Saving twice also shows that the encoding belongs to one save and not to the file already there.

The missing-folder test passes only the text "x" today, so it exercises the default encoding. I add the same call with ReportEncoding::Utf8 and expect the same Error. I leave the long-name failure test with its single encoding, because its point is the survival of the old contents and the message. Looping it over encodings would complicate its skip and its inner blocks for little gain.

No new include is needed: ReportEncoding and ReportTextBytes are declared in the same header as SavedReportBytes. The existing checks stay as they are, so the default form remains pinned next to the new one. The opening comment does have to change, since it would otherwise still name Windows-1251 as the only form and leave out ReportTextBytes. I keep its sentences about the failure tests, which remain true.

@@ -1,8 +1,9 @@
 /*
  * Follows a report from nine memo blocks to the bytes on disk. AssembleReport joins the blocks,
- * SavedReportBytes turns text into Windows-1251 lines ending in CR LF, and SaveReportFile puts
- * such bytes under a name. The failure tests expect an Error when the file cannot be made, and one
- * also checks that the old contents survive.
+ * SavedReportBytes turns text into Windows-1251 or UTF-8 lines ending in CR LF, ReportTextBytes
+ * does so without closing a last line that lacks its break, and SaveReportFile puts the bytes of
+ * a saved report under a name. The failure tests expect an Error when the file cannot be made, and
+ * one also checks that the old contents survive.
  */
 #include "textlib/Report.h"
 #include "QtPrinters.h"
@@ -67,6 +68,34 @@
     }
 }
 
+TEST(SavedReportBytes, Utf8KeepsTheCharactersTheCodePageLacks)
+{
+    // The lines end as in the code page. The bytes begin with the text itself, so a byte-order
+    // mark would show.
+    EXPECT_EQ(SavedReportBytes(QStringLiteral("Ёж —\r中\n\n"), ReportEncoding::Utf8),
+              QByteArray("\xd0\x81\xd0\xb6 \xe2\x80\x94\r\n\xe4\xb8\xad\r\n\r\n"));
+    EXPECT_EQ(SavedReportBytes("a\r\nb\rc\nd", ReportEncoding::Utf8),
+              QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+}
+
+TEST(ReportTextBytes, ALastLineWithoutABreakKeepsNone)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {"a", "a"},
+        {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+        {"\r\r\n\n", "\r\n\r\n\r\n"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ReportTextBytes(text, ReportEncoding::Windows1251), bytes);
+        EXPECT_EQ(ReportTextBytes(text, ReportEncoding::Utf8), bytes);
+    }
+    // The cases above are the same bytes in both encodings; this letter is not.
+    const QString letter = QStringLiteral("Ё");
+    EXPECT_EQ(ReportTextBytes(letter, ReportEncoding::Windows1251), QByteArray("\xa8"));
+    EXPECT_EQ(ReportTextBytes(letter, ReportEncoding::Utf8), QByteArray("\xd0\x81"));
+}
+
 TEST(SaveReportFile, WritesTheBytesAndReplacesTheFile)
 {
     QTemporaryDir dir;
@@ -77,6 +106,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\xcd\xee\xe2\xfb\xe9\r\n\xee\xf2\xf7\xb8\xf2\r\n"));
+}
+
+TEST(SaveReportFile, WritesUtf8WhenAskedTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const QString text = QStringLiteral("Новый\r\nотчёт");
+    // The encoding belongs to one save, whatever the file held before.
+    SaveReportFile(path, text);
+    SaveReportFile(path, text, ReportEncoding::Utf8);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xd0\x9d\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9\r\n"
+                                         "\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82\r\n"));
 }
 
 TEST(SaveReportFile, AFailedSaveReportsAndLeavesTheOldFile)
@@ -112,6 +155,8 @@
 {
     QTemporaryDir dir;
     EXPECT_THROW(SaveReportFile(dir.filePath("missing/report.txt"), "x"), Error);
+    EXPECT_THROW(SaveReportFile(dir.filePath("missing/report.txt"), "x", ReportEncoding::Utf8),
+                 Error);
 }
 
 } // namespace
